One animal entry with no template permanently costs the mission an animal. The spawn that meets it produces nothing, and because only a death triggers the next spawn, that place is never filled again. If the empty entry is the last one in `Enemies`, the spawner stops altogether.

A spawn should report an empty entry and still release an animal, as long as the content offers a usable template, both for listed and for random spawns. Once the list runs out, the last usable template should repeat. Content without empty entries must spawn exactly as it does today.

The spawner keeps its population up through a closed loop: the opening wave releases some animals, and each death calls `EnemyDead`, which pays score and calls `spawn_next` once. Nothing else refills a place. A spawn that yields no animal is therefore more than a missed turn, because no death follows it and the number of animals alive stays one lower for the rest of the mission.

`pick_next` can cause exactly that. In both modes it assigns whatever the chosen entry holds to `Enemy` and only afterwards checks whether `Enemy` is empty. If it is, the function logs "no animal template to spawn" and returns the empty reference, and `spawn_next` returns early. Other entries may be perfectly usable, but they are not considered for that spawn.

The list mode has a second and worse effect, because `Enemy` also serves as the fallback once `indexCounter` has passed the end of `Enemies`. An empty entry overwrites that fallback. If the empty entry is the last one, every later pick finds an exhausted list and an empty `Enemy`, so the spawner never produces anything again.

Take `Enemies` holding A and then an empty entry, with `ActiveAtOnce` at 3. Today the first spawn gives A, the second logs the error and gives nothing, and so does the third. When A dies, its replacement fails the same way and the scene is left without animals. With the new code the second spawn reports the empty entry, finds the list exhausted and repeats A. The third spawn and all later replacements give A as well, with no further error.

An empty entry in the middle is milder but still wrong. With A, empty, B and the same wave size, two animals appear today and the middle turn is lost. The new code gives A, then B on the second turn, then B again as the repeated last template. Three animals are alive and one error is logged. The wave keeps its rhythm, because passing over an entry happens inside a single spawn and does not consume a `Delay`.

I considered making `spawn_next` call `pick_next` again whenever it gets an empty reference. That would work for a list with usable entries ahead, but it needs an artificial attempt limit for an exhausted list, and it would still lose the fallback template. Searching inside the pick is cleaner, because that is where it is known how many entries are left, and the search ends when they run out.

For the list, the search starts at `indexCounter` and moves the counter past each entry it examines. An empty entry is therefore met and reported once, not on every later spawn. The bounds check stays as it is: a negative `indexCounter` still reads nothing from the list and goes straight to the fallback. `Enemy` is now written only when a usable template has been found, so it always remains a valid template to repeat once one has been spawned.

Random mode needs more care. One option is to step forward from an empty entry to the next filled one, but that doubles the odds of whichever animal happens to follow the gap. Instead I remove the empty entry from a local copy of the catalogue's templates and draw again among the rest. Empty entries are discarded regardless of where they stand, so the filled ones keep equal odds.

With three entries in `Animalslist` and the middle one empty, a draw of 1 today sets `Enemy` to empty and loses the spawn, which happens for one draw in three on average. In the new code the same draw reports the entry, removes it, and draws from the remaining two. The loop ends because each failed draw shrinks the candidates by one, and `Random::range` is never called with an empty range.

Preserving the random sequence matters, since the engine's random source is seedable and headless runs depend on it being exact. With a catalogue that has no empty entries, the candidates have the same size and order as `Animalslist`, so there is one draw over the same range and it selects the same entry. Filtering the empty entries out before drawing would have kept that property too, but then the error would either disappear or be logged on every spawn. Reporting when a draw lands on the gap keeps the error at the moment it appears today.

Some content offers nothing at all, and that must still end quietly. If every entry of the catalogue is empty, each one is reported and then "no animal template to spawn" is logged, with nothing instantiated. If `Enemies` holds only empty entries, the pick falls back to `Enemy`, just as it already does for a list with no entries. A template set there by the scene is then spawned, and otherwise the same final error is logged. The separate error for a missing or empty catalogue stays unchanged.

The log therefore changes slightly. An empty entry that is passed over gets its own message, and the old message is now reserved for a spawn that really has nothing to use. Anything that looks for the old text after a single empty entry among usable ones would have to look for the new one, and I still have to check whether a test does. I keep the messages as plain literals, in the form `GameLog::error` is already called with here.

The class declaration can stay as it is. Everything the search needs from the spawner (`Enemies`, `indexCounter` and `LevelMng`) is public, so two file-local functions are enough, and `pick_next` keeps its signature and its promise of returning an empty reference after logging. The copy of the templates in random mode is made once per spawn, which is negligible next to instantiating an animal. A template that is set but fails to instantiate is a different fault, reported by the loader, and I leave its handling alone.

Tests should pin down the list with a trailing empty entry, checking that replacements keep coming after several deaths and that the entry is reported once. They should also cover an empty entry in the middle with a wave of three, a catalogue with one gap over enough spawns to hit it, and an entirely empty catalogue that ends with an error and no animal. Finally, a seeded random run over a full catalogue should produce the same sequence of templates as before.

@@ -2,8 +2,10 @@
  * Spawns animals from templates and ties each one's death to the next spawn. The first frame
  * starts a routine that releases the opening wave; every spawn goes through spawn_next, which gets
  * a template from pick_next, instantiates it and hooks its onDie to EnemyDead. That closes the
- * loop: a death pays score and spawns again, with no limit on the total. The level-clear check
- * stands apart from this loop and reads the kill tally kept by GUI_Controller.
+ * loop: a death pays score and spawns again, with no limit on the total. A spawn that yields no
+ * animal is never made up for, since no death follows it; pick_next therefore passes over entries
+ * without a template, reporting each one it meets, and goes on to one that can be spawned. The
+ * level-clear check stands apart from this loop and reads the kill tally kept by GUI_Controller.
  */
 #include "mission/level_loader.h"
 
@@ -20,6 +22,8 @@
 #include "mission/ui_reference.h"
 #include "state/game_log.h"
 #include "state/pref_keys.h"
+
+#include <vector>
 
 using SniperMode::LevelLoader;
 
@@ -41,6 +45,50 @@
     r.method("CheckForLevelClear", &LevelLoader::CheckForLevelClear);
 }
 
+namespace {
+
+// A random animal of the catalogue; empty when no entry holds a template. An entry without one is
+// reported when the draw lands on it and left out of the next draw, so the entries that do hold a
+// template keep equal odds. A catalogue without such entries is drawn from exactly once.
+engine::TemplateRef draw_animal(LevelLoader& loader, const LevelManager& catalogue)
+{
+    std::vector<engine::TemplateRef> candidates;
+    candidates.reserve(catalogue.Animalslist.size());
+    for (const AnimalLilst& animal : catalogue.Animalslist)
+        candidates.push_back(animal.PreafbObj);
+    while (!candidates.empty()) {
+        const int k = engine::Random::range(0, static_cast<int>(candidates.size()));
+        engine::TemplateRef drawn = candidates[static_cast<size_t>(k)];
+        if (!drawn) {
+            GameLog::error(loader, "passed over an animal without a template in the catalogue 'LevelMng'");
+            candidates.erase(candidates.begin() + k);
+            continue;
+        }
+        return drawn;
+    }
+    return nullptr;
+}
+
+// The next template of `Enemies` from `indexCounter` on; empty when the list has none left. The
+// counter moves past every entry looked at, so an entry without a template is reported once and
+// not again by later spawns. A negative counter reads nothing from the list.
+engine::TemplateRef take_listed(LevelLoader& loader)
+{
+    const int32_t count = static_cast<int32_t>(loader.Enemies.size());
+    while (loader.indexCounter >= 0 && loader.indexCounter < count) {
+        engine::TemplateRef listed = loader.Enemies[static_cast<size_t>(loader.indexCounter)];
+        ++loader.indexCounter;
+        if (!listed) {
+            GameLog::error(loader, "passed over an entry without a template in 'Enemies'");
+            continue;
+        }
+        return listed;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void LevelLoader::on_first_frame()
 {
     // The time scale is global and may still be 0 from a mission that stopped game time; the waits
@@ -58,7 +106,8 @@
     for (int32_t i = 0; i < count; ++i) {
         spawn_next();
         // `Delay` follows each spawn: 3 animals with a `Delay` of 2 appear about 1, 3 and 5 s
-        // after the first frame.
+        // after the first frame. An entry that is passed over takes no turn of its own: the same
+        // spawn goes on to another one.
         co_await engine::wait_seconds(static_cast<double>(Delay));
     }
 }
@@ -66,34 +115,41 @@
 void LevelLoader::EnemyDead()
 {
     engine::Prefs::set_int(PrefKeys::score, engine::Prefs::get_int(PrefKeys::score) + 3);
+    // The only replacement this death gets.
     spawn_next();
 }
 
 engine::TemplateRef LevelLoader::pick_next()
 {
+    engine::TemplateRef picked;
     if (IsRandomAI) {
         const LevelManager* catalogue = LevelMng.get();
         if (!catalogue || catalogue->Animalslist.empty()) {
             GameLog::error(*this, "random spawns need a catalogue with animals in 'LevelMng'");
             return nullptr;
         }
-        const int k = engine::Random::range(0, static_cast<int>(catalogue->Animalslist.size()));
-        Enemy = catalogue->Animalslist[static_cast<size_t>(k)].PreafbObj;
-    } else if (indexCounter >= 0 && indexCounter < static_cast<int32_t>(Enemies.size())) {
-        Enemy = Enemies[static_cast<size_t>(indexCounter)];
-        ++indexCounter;
+        picked = draw_animal(*this, *catalogue);
+    } else {
+        picked = take_listed(*this);
+        // The list is exhausted: the last template repeats.
+        if (!picked)
+            picked = Enemy;
     }
-    // Otherwise the list is exhausted and the last template repeats.
-    if (!Enemy)
+    if (!picked) {
         GameLog::error(*this, "no animal template to spawn");
-    return Enemy;
+        return nullptr;
+    }
+    // Written only with a usable template, so that an empty entry cannot take away the one to
+    // repeat.
+    Enemy = picked;
+    return picked;
 }
 
 void LevelLoader::spawn_next()
 {
     engine::TemplateRef next = pick_next();
     if (!next)
-        return;
+        return; // reported by pick_next; the content has nothing to offer
     engine::Ref<engine::GameObject> animal = engine::instantiate(next);
     engine::GameObject* object = animal.get();
     if (!object)
